The host flow tests for the simulated card mostly follow the permitted path. For the finished token, they should also pin down which credential may create files in the main DFs and write the main files: nobody, transport key 2, the SO PIN or the user PIN. The SO and the user must be refused the DS key, and the finished SSCD must accept no new file. The DS signature should be checked against the card's key pair, not just by length. After the PIN change, the old user PIN must fail and the new one must log in.

The main flow test carries one card through the DS PIN set-up, a DS signature and the user login. Most of its checks say that a permitted step returns 0x9000. The refusals it has are few: transport key 2 on C000, VERIFY of the DS PIN, signing and the user PIN change in clear, generation and signing without the DS PIN, and a creation after CLEAR. A card that granted too much to the wrong key would pass in most other places.

Three results are also accepted on thin evidence. The signature is judged by its status word and by a length of 256 bytes. A refused generation is judged by 0x6982 alone, without a look at the key object. The PIN change is judged by the status word of the change command. The comment there even says that the login helper would no longer succeed, because it always uses `userPin`.

The signature shows the gap best. The input is a DigestInfo of 51 bytes. Under the present lines, any answer of 256 bytes with 0x9000 passes, including 256 zero bytes. The new check applies the public key to the answer and compares bytes 205 to 255 of the resulting block with `kDigestInfo`. Zero bytes stay zero under that operation, so that answer now fails.

I compare only the tail of that block and not the whole padded form. The DigestInfo at the end is what a verifier needs from this flow, and the padding in front of it is a matter for the crypto tests. The key comes from the simulator's model, which tests may read directly: `KeyObject` holds the RSA components, and `crypto::rsaPublicRaw` exists in the simulator's crypto header. The alternative is to parse the answer to the generation command, but its layout does not appear in this test, so I would be guessing at it.

The same accessor helps with generation. `KeyObject` documents an empty key as one whose `n` is empty. After the refused command I therefore expect `n` to be empty, and after the accepted one I expect it to be 256 bytes long. This separates a refusal that does nothing from one that reports 0x6982 after doing the work.

For the PIN change, the login helper has to take the PIN as a parameter and has to return the status word. A helper that asserts 0x9000 internally cannot express an expected refusal. So `secureVerifyUser()` becomes `secureVerify(pin)`, and the caller decides what to expect. The selection inside it turns from an ASSERT into an EXPECT, because a function that returns a value cannot use ASSERT. A failed selection still fails the test.

With that in place, the end of the main test reads differently. Today it stops once the creation of file 0x0202 is refused after CLEAR. In the new form, `secureVerify(userPin)` must not give 0x9000, and `secureVerify` with four digits 1 must give it. The creation of the same file 0x0202 must then succeed. For the old PIN I ask only for a status other than 0x9000, since the exact word probably carries a try counter, and that is not the subject here.

The rights of each credential fit a table better than a run of separate commands. Each row holds a ready select command and the set of roles that may act there, and one helper, `expectRights`, runs every row for the role that is verified at the moment. One table covers creation in the MF and in DFs 3000 to 3003, the other covers writes to five files. The expected sets follow from the access conditions that the token is created with. For the MF they follow from the card model's own rule, which asks for transport key 1 or the SO key.

Two values show how a row works. For transport key 2, the row for C000 allows only the SO and the user, so the write must give 0x6982, while the row for 4001 includes transport key 2 and must give 0x9000. For the SO, the probe file has id 0x0304. Its creation must succeed in 3000 and be refused in 3002, which belongs to the user.

The probe id needs some care. A second creation with the same id in the same DF would probably be refused for a reason that has nothing to do with access. I therefore derive the id from the role, which makes it 0x0301, 0x0302, 0x0304 or 0x0308. The helper may then run once per role on one card, and its comment says so. The order of roles begins with transport key 2, because that is the key which the initialisation leaves verified.

The DS key needs its own test, because its commands run under secure messaging. The SO sets up the DS PIN, so it is worth proving that the SO gains no use of the key by that. The SO and then the user try the generation while the object is still empty. The DS PIN then generates the pair and is cleared, and both of them try the signature. Trying the signature only after the generation matters, because an empty key might be refused for being empty. At the end the DS PIN must still sign.

That test needs a card with the DS PIN already set up, and this sequence sits in the middle of the main test. Copying about twenty lines of commands would invite the two copies to drift apart. I move the sequence into the fixture as `setUpDs()` and call it from both tests, with its commands in the same order. It also gains one check: after the SSCD receives `kDf10`, whose first condition is 00 FF, the SO, still verified, must be refused a new file there. The same SO created the DS PIN in that DF a few commands earlier, so the refusal comes from the new conditions.

I considered splitting the main test into one test per flow. That would localise failures better, but it would also lose the check that the login still works on the card that has just signed. The single long run therefore stays as it is in substance, and the new tests stand beside it. The cost is one more 2048-bit key generation, which seems acceptable for a test binary that already does one.

Some small helpers remove repetition that the new tests would otherwise multiply. `clearMfKey` builds the CLEAR command for one key of the MF, and `verifySo` and `verifyDsPin` select the object before they verify. The wipe test can use `verifySo` as well, with the same two commands. The generation and signature commands become constants, so that the refused and the accepted attempt are certain to be the same bytes. Both new tests end by checking that `acViolations()` is empty, as the main test does.

@@ -32,6 +32,18 @@
 const Bytes kKo15 = hexBytes("00 FF C2 42 00 FF 00 10 00 FF 02 41 C0 00");
 const Bytes kKo18 = hexBytes("80 00 C2 40 00 FF 00 10 82 40 00 FF C2 40");
 
+// The DS commands, sent with key 0x21 current. The signature input is a SHA-256 DigestInfo: 19
+// fixed bytes ending in 04 20, then 32 bytes standing in for the hash, 51 in all.
+const Bytes kGenerateDs = apdu(0x00, 0x47, 0x00, 0x00, hexBytes("AC 81 03 80 01 07"));
+const Bytes kDigestInfo = cat(hexBytes("3031300d060960864801650304020105000420"), Bytes(32, 0x5C));
+const Bytes kSignDs = apdu(0x00, 0x2A, 0x9E, 0x8A, tlv(0x80, kDigestInfo), 0);
+
+// Creates a one-byte file open to everyone, to try whether the current DF accepts a creation.
+Bytes probeFile(uint16_t id)
+{
+    return apdu(0x00, 0xE0, 0x01, 0x00, createTemplate(id, 1, {}, {}, kEf1));
+}
+
 Bytes pinProp(uint8_t first, uint8_t n)
 {
     return Bytes{first, 0x01, 0x00, 0x00, n, 4, 16, 0, 0, 0, 0, 0, 0, 0};
@@ -89,6 +101,11 @@
     const Bytes t2Code{'T', 'R', 'A', 'N', 'S', '2'};
 
     uint16_t plain(const Bytes& c) { return swOf(card.transmit(c)); }
+    // Ends the verified state of one key of the MF.
+    uint16_t clearMfKey(uint8_t k)
+    {
+        return plain(apdu(0x80, 0x28, 0x00, 0x00, Bytes{0x00, 0x00, 0x00, k}));
+    }
     // 0 stands for an exchange that gave no usable answer; it matches no status word the tests
     // expect, so the calling check fails.
     uint16_t wrapped(const Bytes& c)
@@ -117,16 +134,28 @@
     // SHA-1; the card receives c1 = E(random) and E(c1 xor challenge), so whoever holds the key
     // can decrypt the second block, undo the xor with c1 and compare the result with the
     // challenge. The PIN object is selected first because the verification applies to the current
-    // key.
-    void secureVerifyUser()
-    {
-        ASSERT_EQ(plain(path({0x3F00, 0x0020})), 0x9000);
+    // key. Returns the status word of the verification, so that a refusal can be expected too.
+    uint16_t secureVerify(const Bytes& pin)
+    {
+        EXPECT_EQ(plain(path({0x3F00, 0x0020})), 0x9000);
         Bytes chal = dataOf(card.transmit(hexBytes("00 84 00 00 08")));
-        Bytes k = sub(crypto::sha1(userPin), 0, 16);
+        Bytes k = sub(crypto::sha1(pin), 0, 16);
         Bytes c1 = crypto::desEcb(k, crypto::random(8), true), x = c1;
         for (size_t i = 0; i < 8; ++i)
             x[i] ^= chal[i];
-        ASSERT_EQ(plain(apdu(0x80, 0x20, 0x00, 0x00, cat(c1, crypto::desEcb(k, x, true)))), 0x9000);
+        return plain(apdu(0x80, 0x20, 0x00, 0x00, cat(c1, crypto::desEcb(k, x, true))));
+    }
+    // The SO PIN, sent in clear.
+    uint16_t verifySo()
+    {
+        EXPECT_EQ(plain(path({0x3F00, 0x0010})), 0x9000);
+        return plain(apdu(0x00, 0x20, 0x00, 0x00, soPin));
+    }
+    // The DS PIN, which the card takes only through the channel.
+    uint16_t verifyDsPin()
+    {
+        EXPECT_EQ(wrapped(path({0x3F00, 0x3000, 0x3004, 0x0040})), 0x9000);
+        return wrapped(apdu(0x00, 0x20, 0x00, 0x00, dsPin));
     }
 
     // Token initialisation on a factory card, in the host's order.
@@ -256,11 +285,112 @@
         // The SO PIN is cleared here and transport key 1 after the next verification, which leaves
         // transport key 2 as the one verified key. The first checks of the DS test start from that
         // state.
-        ASSERT_EQ(plain(apdu(0x80, 0x28, 0x00, 0x00, hexBytes("00 00 00 10"))), 0x9000);
+        ASSERT_EQ(clearMfKey(0x10), 0x9000);
         ASSERT_EQ(plain(path({0x3F00, 0x0002})), 0x9000);
         ASSERT_EQ(plain(apdu(0x00, 0x20, 0x00, 0x00, t2Code)), 0x9000);
-        ASSERT_EQ(plain(apdu(0x80, 0x28, 0x00, 0x00, hexBytes("00 00 00 01"))), 0x9000);
+        ASSERT_EQ(clearMfKey(0x01), 0x9000);
         EXPECT_TRUE(card.acViolations().empty());
+    }
+
+    // DS PIN set-up by the SO, under SM: create (type 13), set its value, move to type 15, then
+    // the SSCD to its final state. Starts from the state initToken() leaves.
+    void setUpDs()
+    {
+        // Drops transport key 2, so that the set-up is carried by the SO PIN alone.
+        ASSERT_EQ(clearMfKey(0x02), 0x9000);
+        openSm();
+        ASSERT_EQ(wrapped(path({0x3F00, 0x0010})), 0x9000);
+        ASSERT_EQ(wrapped(apdu(0x00, 0x20, 0x00, 0x00, soPin)), 0x9000);
+        ASSERT_EQ(wrapped(path({0x3F00, 0x3000, 0x3004})), 0x9000);
+        // The object starts with a four-digit placeholder; the next command gives it the real
+        // value.
+        ASSERT_EQ(
+            wrapped(createPinCmd(0x40, pinProp(0x80, 0x33), kKo13, Bytes{'0', '0', '0', '0'})),
+            0x9000);
+        // The lengths are written for a six-digit dsPin: 81 06 and the digits make 8 bytes, and
+        // with 62 81 08 in front the data is 11 (0B). A PIN of another length needs all three
+        // changed.
+        ASSERT_EQ(wrapped(cat(hexBytes("80 24 00 00 0B 62 81 08 81 06"), dsPin)), 0x9000);
+        // Comes after the value is set: kKo13 names the SO PIN in three places, kKo15 in one, with
+        // keys 0x42 and 0x41 of the SSCD in others.
+        ASSERT_EQ(wrapped(keyAttributes(pinProp(0x80, 0x33), kKo15)), 0x9000);
+        ASSERT_EQ(wrapped(path({0x3F00, 0x3000, 0x3004})), 0x9000);
+        ASSERT_EQ(wrapped(dfAttributes(kDf10)), 0x9000);
+        // The final state takes no new file, not even from the SO, who is still verified.
+        EXPECT_EQ(wrapped(probeFile(0x0300)), 0x6982);
+        ASSERT_EQ(plain(hexBytes("80 86 FF FF")), 0x9000);
+        // With the SO PIN cleared, what follows rests on the DS PIN.
+        ASSERT_EQ(clearMfKey(0x10), 0x9000);
+    }
+
+    // What the card holds of DS key 0x21; n is empty until the pair is generated.
+    const crypto::RsaKey& dsKey()
+    {
+        return card.model().mf().child(0x3000)->child(0x3004)->child(0x0021)->key.rsa;
+    }
+    // Signs through the channel with key 0x21 current. The signature has the length of the
+    // modulus, 2048 / 8 = 256 bytes, and the public key must turn it back into a block that ends
+    // with the DigestInfo.
+    void signDs()
+    {
+        auto sig = sendWrapped(card, ch, kSignDs);
+        ASSERT_TRUE(sig);
+        ASSERT_EQ(swOf(*sig), 0x9000);
+        EXPECT_EQ(dataOf(*sig).size(), 256u);
+        const Bytes block = crypto::rsaPublicRaw(dsKey(), dataOf(*sig));
+        EXPECT_EQ(sub(block, 256 - kDigestInfo.size(), kDigestInfo.size()), kDigestInfo);
+    }
+    // Sends a DS key command under SM as the SO, then as the user; both must be refused.
+    void expectRefusedToSoAndUser(const Bytes& c)
+    {
+        for (uint8_t k : {0x10, 0x20}) {
+            ASSERT_EQ(k == 0x10 ? verifySo() : secureVerify(userPin), 0x9000);
+            openSm();
+            ASSERT_EQ(wrapped(path({0x3F00, 0x3000, 0x3004, 0x0021})), 0x9000);
+            EXPECT_EQ(wrapped(c), 0x6982) << "key " << int{k};
+            ASSERT_EQ(plain(hexBytes("80 86 FF FF")), 0x9000);
+            ASSERT_EQ(clearMfKey(k), 0x9000);
+        }
+    }
+
+    // The one key verified while rights are tried, a bit each so that a row can name several.
+    enum Role : unsigned { kNobody = 1, kTransport2 = 2, kSo = 4, kUser = 8 };
+    // Tries a creation in five DFs and a write to five files, all in clear. The file created takes
+    // its id from the role, so each role can be tried once per card.
+    void expectRights(Role who)
+    {
+        struct Right {
+            const char* where;
+            Bytes select;
+            unsigned allowed;
+        };
+        const unsigned everyone = kNobody | kTransport2 | kSo | kUser;
+        const Right creations[] = {
+            {"MF", path({0x3F00}), kSo},
+            {"3000", path({0x3F00, 0x3000}), kSo},
+            {"3001", path({0x3F00, 0x3000, 0x3001}), everyone},
+            {"3002", path({0x3F00, 0x3000, 0x3002}), kUser},
+            {"3003", path({0x3F00, 0x3000, 0x3003}), kSo | kUser},
+        };
+        const Right writes[] = {
+            {"1001", path({0x3F00, 0x1001}), everyone},
+            {"4000", path({0x3F00, 0x3000, 0x3003, 0x4000}), kSo},
+            {"4001", path({0x3F00, 0x3000, 0x3003, 0x4001}), kTransport2 | kSo | kUser},
+            {"4002", path({0x3F00, 0x3000, 0x3003, 0x4002}), kSo | kUser},
+            {"C000", path({0x3F00, 0x3000, 0xC000}), kSo | kUser},
+        };
+        for (const Right& r : creations) {
+            ASSERT_EQ(plain(r.select), 0x9000) << r.where;
+            EXPECT_EQ(plain(probeFile(static_cast<uint16_t>(0x0300 + who))),
+                      (r.allowed & who) ? 0x9000 : 0x6982)
+                << "creation in " << r.where << ", role " << who;
+        }
+        for (const Right& r : writes) {
+            ASSERT_EQ(plain(r.select), 0x9000) << r.where;
+            EXPECT_EQ(plain(apdu(0x00, 0xD6, 0x00, 0x00, Bytes{1})),
+                      (r.allowed & who) ? 0x9000 : 0x6982)
+                << "write to " << r.where << ", role " << who;
+        }
     }
 };
 
@@ -276,29 +406,9 @@
     EXPECT_EQ(plain(apdu(0x00, 0xD6, 0x00, 0x04, Bytes{1})), 0x9000);
     ASSERT_EQ(plain(path({0x3F00, 0x3000, 0xC000})), 0x9000);
     EXPECT_EQ(plain(apdu(0x00, 0xD6, 0x00, 0x00, Bytes{1})), 0x6982);
-    // Drops transport key 2, so that the DS PIN set-up is carried by the SO PIN alone.
-    ASSERT_EQ(plain(apdu(0x80, 0x28, 0x00, 0x00, hexBytes("00 00 00 02"))), 0x9000);
-
-    // DS PIN set-up by the SO, under SM: create (type 13), set its value, move to type 15,
-    // then the SSCD to its final state.
-    openSm();
-    ASSERT_EQ(wrapped(path({0x3F00, 0x0010})), 0x9000);
-    ASSERT_EQ(wrapped(apdu(0x00, 0x20, 0x00, 0x00, soPin)), 0x9000);
-    ASSERT_EQ(wrapped(path({0x3F00, 0x3000, 0x3004})), 0x9000);
-    // The object starts with a four-digit placeholder; the next command gives it the real value.
-    ASSERT_EQ(wrapped(createPinCmd(0x40, pinProp(0x80, 0x33), kKo13, Bytes{'0', '0', '0', '0'})),
-              0x9000);
-    // The lengths are written for a six-digit dsPin: 81 06 and the digits make 8 bytes, and with
-    // 62 81 08 in front the data is 11 (0B). A PIN of another length needs all three changed.
-    ASSERT_EQ(wrapped(cat(hexBytes("80 24 00 00 0B 62 81 08 81 06"), dsPin)), 0x9000);
-    // Comes after the value is set: kKo13 names the SO PIN in three places, kKo15 in one, with
-    // keys 0x42 and 0x41 of the SSCD in others.
-    ASSERT_EQ(wrapped(keyAttributes(pinProp(0x80, 0x33), kKo15)), 0x9000);
-    ASSERT_EQ(wrapped(path({0x3F00, 0x3000, 0x3004})), 0x9000);
-    ASSERT_EQ(wrapped(dfAttributes(kDf10)), 0x9000);
-    ASSERT_EQ(plain(hexBytes("80 86 FF FF")), 0x9000);
-    // With the SO PIN cleared, what follows rests on the DS PIN.
-    ASSERT_EQ(plain(apdu(0x80, 0x28, 0x00, 0x00, hexBytes("00 00 00 10"))), 0x9000);
+    setUpDs();
+    if (HasFatalFailure())
+        return;
 
     // DS signature: the DS PIN may be verified only under SM; generation and signing need it.
     ASSERT_EQ(plain(path({0x3F00, 0x3000, 0x3004, 0x0040})), 0x9000);
@@ -308,19 +418,16 @@
     // The same command is refused here and accepted after the DS PIN is verified. VERIFY needs
     // 0x40 current and generation needs 0x21, hence the selections in between; the verified state
     // survives them.
-    EXPECT_EQ(wrapped(apdu(0x00, 0x47, 0x00, 0x00, hexBytes("AC 81 03 80 01 07"))), 0x6982);
-    ASSERT_EQ(wrapped(path({0x3F00, 0x3000, 0x3004, 0x0040})), 0x9000);
-    ASSERT_EQ(wrapped(apdu(0x00, 0x20, 0x00, 0x00, dsPin)), 0x9000);
+    EXPECT_EQ(wrapped(kGenerateDs), 0x6982);
+    EXPECT_TRUE(dsKey().n.empty()); // refused, and no pair made
+    ASSERT_EQ(verifyDsPin(), 0x9000);
     ASSERT_EQ(wrapped(path({0x3F00, 0x3000, 0x3004, 0x0021})), 0x9000);
-    ASSERT_EQ(wrapped(apdu(0x00, 0x47, 0x00, 0x00, hexBytes("AC 81 03 80 01 07"))), 0x9000);
-    // A SHA-256 DigestInfo: 19 fixed bytes ending in 04 20, then 32 bytes standing in for the
-    // hash, 51 in all. The signature has the length of the modulus, 2048 / 8 = 256 bytes.
-    Bytes di = cat(hexBytes("3031300d060960864801650304020105000420"), Bytes(32, 0x5C));
-    EXPECT_EQ(plain(apdu(0x00, 0x2A, 0x9E, 0x8A, tlv(0x80, di), 0)), 0x6982); // in clear: refused
-    auto sig = sendWrapped(card, ch, apdu(0x00, 0x2A, 0x9E, 0x8A, tlv(0x80, di), 0));
-    ASSERT_TRUE(sig);
-    ASSERT_EQ(swOf(*sig), 0x9000);
-    EXPECT_EQ(dataOf(*sig).size(), 256u);
+    ASSERT_EQ(wrapped(kGenerateDs), 0x9000);
+    EXPECT_EQ(dsKey().n.size(), 256u);
+    EXPECT_EQ(plain(kSignDs), 0x6982); // in clear: refused
+    signDs();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(plain(hexBytes("80 86 FF FF")), 0x9000);
     ASSERT_EQ(plain(path({0x3F00, 0x3000, 0x3004})), 0x9000);
     // Clears one key, given as qualifier and number: 00 02 and 00 40 for the DS PIN in the SSCD,
@@ -329,11 +436,11 @@
     ASSERT_EQ(plain(apdu(0x80, 0x28, 0x00, 0x00, hexBytes("00 02 00 40"))), 0x9000);
     openSm();
     ASSERT_EQ(wrapped(path({0x3F00, 0x3000, 0x3004, 0x0021})), 0x9000);
-    EXPECT_EQ(wrapped(apdu(0x00, 0x2A, 0x9E, 0x8A, tlv(0x80, di), 0)), 0x6982); // DS PIN cleared
+    EXPECT_EQ(wrapped(kSignDs), 0x6982); // DS PIN cleared
     ASSERT_EQ(plain(hexBytes("80 86 FF FF")), 0x9000);
 
-    // User login, private DF access, a PIN change under SM, CLEAR at the end.
-    secureVerifyUser();
+    // User login, private DF access, a PIN change under SM, CLEAR, a login with the new PIN.
+    ASSERT_EQ(secureVerify(userPin), 0x9000);
     ASSERT_EQ(plain(path({0x3F00, 0x3000, 0x3002})), 0x9000);
     EXPECT_EQ(plain(apdu(0x00, 0xE0, 0x01, 0x00,
                          createTemplate(0x0201, 10, {}, {}, hexBytes("00 20 00 20 00 20 00 20")))),
@@ -341,14 +448,66 @@
     ASSERT_EQ(plain(path({0x3F00, 0x0020})), 0x9000);
     EXPECT_EQ(plain(hexBytes("80 24 00 00 09 62 81 06 81 04 31 31 31 31")), 0x6982); // in clear
     openSm();
-    // The same bytes that were refused in clear. From here the card's user PIN is 1111, so
-    // secureVerifyUser(), which uses userPin, would no longer succeed in this test.
+    // The same bytes that were refused in clear. From here the card's user PIN is 1111 and no
+    // longer userPin.
     EXPECT_EQ(wrapped(hexBytes("80 24 00 00 09 62 81 06 81 04 31 31 31 31")), 0x9000);
     ASSERT_EQ(plain(hexBytes("80 86 FF FF")), 0x9000);
-    ASSERT_EQ(plain(apdu(0x80, 0x28, 0x00, 0x00, hexBytes("00 00 00 20"))), 0x9000);
+    ASSERT_EQ(clearMfKey(0x20), 0x9000);
     ASSERT_EQ(plain(path({0x3F00, 0x3000, 0x3002})), 0x9000);
     EXPECT_EQ(plain(apdu(0x00, 0xE0, 0x01, 0x00, createTemplate(0x0202, 10, {}, {}, kEf1))),
               0x6982);
+    // The old PIN no longer logs in; with the new one the creation just refused goes through.
+    EXPECT_NE(secureVerify(userPin), 0x9000);
+    ASSERT_EQ(secureVerify(Bytes(4, '1')), 0x9000);
+    ASSERT_EQ(plain(path({0x3F00, 0x3000, 0x3002})), 0x9000);
+    EXPECT_EQ(plain(apdu(0x00, 0xE0, 0x01, 0x00, createTemplate(0x0202, 10, {}, {}, kEf1))),
+              0x9000);
+    EXPECT_TRUE(card.acViolations().empty());
+}
+
+// One verified key after the other on the same finished token, starting with transport key 2,
+// which initToken() leaves verified.
+TEST_F(HostFlows, EachKeyOpensItsOwnPartOfTheToken)
+{
+    initToken();
+    if (HasFatalFailure())
+        return;
+    expectRights(kTransport2);
+    ASSERT_EQ(clearMfKey(0x02), 0x9000);
+    expectRights(kNobody);
+    ASSERT_EQ(verifySo(), 0x9000);
+    expectRights(kSo);
+    ASSERT_EQ(clearMfKey(0x10), 0x9000);
+    ASSERT_EQ(secureVerify(userPin), 0x9000);
+    expectRights(kUser);
+    EXPECT_TRUE(card.acViolations().empty());
+}
+
+// The SO sets the DS PIN up but gains no use of the DS key by it, and neither does the user.
+TEST_F(HostFlows, SoAndUserCannotUseTheDsKey)
+{
+    initToken();
+    if (HasFatalFailure())
+        return;
+    setUpDs();
+    if (HasFatalFailure())
+        return;
+    expectRefusedToSoAndUser(kGenerateDs);
+    EXPECT_TRUE(dsKey().n.empty());
+    openSm();
+    ASSERT_EQ(verifyDsPin(), 0x9000);
+    ASSERT_EQ(wrapped(path({0x3F00, 0x3000, 0x3004, 0x0021})), 0x9000);
+    ASSERT_EQ(wrapped(kGenerateDs), 0x9000);
+    ASSERT_EQ(plain(hexBytes("80 86 FF FF")), 0x9000);
+    ASSERT_EQ(plain(path({0x3F00, 0x3000, 0x3004})), 0x9000);
+    ASSERT_EQ(plain(apdu(0x80, 0x28, 0x00, 0x00, hexBytes("00 02 00 40"))), 0x9000);
+    // Only now, with a pair in the object, does a refused signature speak for the missing PIN.
+    expectRefusedToSoAndUser(kSignDs);
+    openSm();
+    ASSERT_EQ(verifyDsPin(), 0x9000);
+    ASSERT_EQ(wrapped(path({0x3F00, 0x3000, 0x3004, 0x0021})), 0x9000);
+    signDs();
+    ASSERT_EQ(plain(hexBytes("80 86 FF FF")), 0x9000);
     EXPECT_TRUE(card.acViolations().empty());
 }
 
@@ -360,8 +519,7 @@
     if (HasFatalFailure())
         return;
     // The SO deletes the token's DF tree and key objects; transport key 1 and MF/1001 stay.
-    ASSERT_EQ(plain(path({0x3F00, 0x0010})), 0x9000);
-    ASSERT_EQ(plain(apdu(0x00, 0x20, 0x00, 0x00, soPin)), 0x9000);
+    ASSERT_EQ(verifySo(), 0x9000);
     ASSERT_EQ(plain(path({0x3F00, 0x3000})), 0x9000);
     // DELETE acts on the current object, with P1 = 01 for a DF. This one command takes the whole
     // tree along, as the failed selection of C000 shows at the end.
